The two render-target tests that draw into a colour image, DrawIntoAnImageThenSampleIt and FrontFaceIsFlippedWhileAnImageIsBound, each spell out the same preparation: create an empty image, register it for clean-up, create a frame buffer on it, bind that and match the viewport to the image. The copies have already drifted, because only the first one prints the renderer's last error when frame buffer creation fails. State that preparation once for both tests, so that each shows mainly what it checks and both explain such a failure. Keep the sizes, flags and existing checks as they are.

Both tests begin with the same five steps. They call CreateImage2D with null data, push the image into images_, call CreateFrameBuffer with that image and no depth image, call BindFrameBuffer, and call SetViewport with the image's size. Only three things differ: the side of the square image (32 or 8), the image flags (nearest filtering or 0) and the frame buffer flags (kFrameBufferOwnDepth or 0). The RenderTargets class is empty today, although it is the natural home for this sequence.

The repetition has a cost beyond length. In the first test, a failed CreateFrameBuffer streams reports_.LastError() into the assertion. In the front-face test the same assertion has no message, so a failure there shows only two numbers. The size is also written separately for the image and for the viewport, so someone changing 32 in one place can forget the other and get a picture that fills only part of the image.

I put the sequence into a fixture method, BindNewTarget, which takes the size and the two sets of flags. A single size argument feeds both CreateImage2D and SetViewport, so the two cannot disagree. The image and the frame buffer go into members, target_ and frameBuffer_, and not into a return value. The reason is gtest: the ASSERT macros need a function that returns void, and I want to keep the fatal checks. Returning the frame buffer would mean weakening them to EXPECT and then testing for null in each caller.

A fatal failure inside a helper returns only from that helper, so the calls have to be wrapped in ASSERT_NO_FATAL_FAILURE. Suppose CreateFrameBuffer returns kRenderTargetIncomplete, which is 56, for the 32-pixel image. Today the assertion leaves the test body directly, with the last error printed. With the helper, the same assertion prints the same text and leaves BindNewTarget, and the wrapper then leaves the test. Without the wrapper the test would go on with the window still bound and draw its red half there, which would produce misleading failures further down.

In the passing case the renderer receives the same values. BindNewTarget(32, kImageMagNearest | kImageMinNearest, kFrameBufferOwnDepth) creates a 32x32 RGBA image and sets the viewport to 0, 0, 32, 32, exactly as the first test does now. BindNewTarget(8, 0, 0) does the same with 8 for the front-face test. If frame buffer creation returned 56 there, the present assertion would report 56 against 0 and no more, while the shared one adds the renderer's own message.

One ordering detail matters. Both tests currently make the colour shader after the frame buffer exists but before it is bound. Since creation and binding now happen in one call, the shader has to come either before all of it or after the bind. I make it first, so the shader is still built while the window is the target. Building it before the image exists should make no difference, because the shader does not refer to the image.

I leave the end of each test where it is. The first test checks that unbinding and DeleteFrameBuffer both return 0, while the second makes the same calls without checking them, and it must read its pixel while the image is still bound. Moving deletion into TearDown would hide the checked return value, so the explicit calls stay and simply use frameBuffer_. The image needs no such call, because the base fixture deletes everything in images_. The present comment about setting the viewport back to the window's size belongs with the helper now, as a duty of any test that goes on to draw into the window.

No new test is needed, since the two existing tests exercise the helper with different sizes and flags. What they must still pin down is unchanged: pixel 10 reads red and pixel 54 reads green after sampling the 32-pixel image, and the centre of the 8-pixel image reads 255 with back-face culling on. DepthOnlyTargetIsComplete probably has little to share with a helper built around a colour image, so I leave it alone.

@@ -199,25 +199,29 @@
     EXPECT_EQ(Pixel(32, 32)[1], 0) << "stage 1 must sample no texture";
 }
 
-// Adds nothing to the fixture; it gives the tests that render into images a suite name of their
-// own.
-class RenderTargets : public Textures {};
+// Gives the tests that render into images a suite name of their own and a colour target to draw
+// into.
+class RenderTargets : public Textures {
+  protected:
+    // Creates an empty square image and a frame buffer on it, and binds that with a viewport of
+    // the image's size. A test that draws into the window afterwards has to unbind and set the
+    // viewport back, or its full-target draws would fill only part of the window. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT only returns from this function.
+    void BindNewTarget(int size, uint32_t imageFlags, uint32_t frameBufferFlags) {
+        ASSERT_EQ(renderer_->CreateImage2D(kImageRGBA8, size, size, nullptr, imageFlags, &target_), 0);
+        images_.push_back(target_);
+        ASSERT_EQ(renderer_->CreateFrameBuffer(target_, nullptr, frameBufferFlags, &frameBuffer_), 0)
+            << reports_.LastError();
+        ASSERT_EQ(renderer_->BindFrameBuffer(frameBuffer_), 0);
+        renderer_->SetViewport(0, 0, size, size);
+    }
+    RendererImage* target_ = nullptr;
+    RendererFrameBuffer* frameBuffer_ = nullptr; // deleted by the test
+};
 
 TEST_F(RenderTargets, DrawIntoAnImageThenSampleIt) {
-    RendererImage* target = nullptr;
-    ASSERT_EQ(
-        renderer_->CreateImage2D(kImageRGBA8, 32, 32, nullptr, kImageMagNearest | kImageMinNearest, &target),
-        0);
-    images_.push_back(target);
-    RendererFrameBuffer* fb = nullptr;
-    ASSERT_EQ(renderer_->CreateFrameBuffer(target, nullptr, kFrameBufferOwnDepth, &fb), 0)
-        << reports_.LastError();
-
     Shader* colour = Keep(renderer_->MakeColorShader());
-    ASSERT_EQ(renderer_->BindFrameBuffer(fb), 0);
-    // The viewport is set by hand to the image's size, and set back to the window's after
-    // unbinding, or the later full-target draws would fill only part of the window.
-    renderer_->SetViewport(0, 0, 32, 32);
+    ASSERT_NO_FATAL_FAILURE(BindNewTarget(32, kImageMagNearest | kImageMinNearest, kFrameBufferOwnDepth));
     renderer_->ClearRenderTarget(0, 1, 0, 1);
     ASSERT_EQ(Draw(colour, Quad(-1, -1, 0, 1, {255, 0, 0, 255}), Opaque()), 0); // left half red
     ASSERT_EQ(renderer_->BindFrameBuffer(nullptr), 0);
@@ -226,21 +230,15 @@
     // Pixel 10 samples u = 0.16, in the red half, and pixel 54 samples 0.85, where only the green
     // clear was written. The split is left to right, so the result does not depend on which row of
     // the image is stored first.
-    EXPECT_TRUE(Near(DrawAndRead(target, 10, 32), {255, 0, 0, 255}));
-    EXPECT_TRUE(Near(DrawAndRead(target, 54, 32), {0, 255, 0, 255}));
+    EXPECT_TRUE(Near(DrawAndRead(target_, 10, 32), {255, 0, 0, 255}));
+    EXPECT_TRUE(Near(DrawAndRead(target_, 54, 32), {0, 255, 0, 255}));
     EXPECT_TRUE(Near(Pixel(54, 32), {0, 255, 0, 255})) << "the window was not drawn into";
-    EXPECT_EQ(renderer_->DeleteFrameBuffer(fb), 0);
+    EXPECT_EQ(renderer_->DeleteFrameBuffer(frameBuffer_), 0);
 }
 
 TEST_F(RenderTargets, FrontFaceIsFlippedWhileAnImageIsBound) {
-    RendererImage* target = nullptr;
-    ASSERT_EQ(renderer_->CreateImage2D(kImageRGBA8, 8, 8, nullptr, 0, &target), 0);
-    images_.push_back(target);
-    RendererFrameBuffer* fb = nullptr;
-    ASSERT_EQ(renderer_->CreateFrameBuffer(target, nullptr, 0, &fb), 0);
     Shader* colour = Keep(renderer_->MakeColorShader());
-    ASSERT_EQ(renderer_->BindFrameBuffer(fb), 0);
-    renderer_->SetViewport(0, 0, 8, 8);
+    ASSERT_NO_FATAL_FAILURE(BindNewTarget(8, 0, 0));
     renderer_->ClearRenderTarget(0, 0, 0, 1);
     RenderState state = Opaque();
     state.SetCull(kCullBack);
@@ -252,7 +250,7 @@
     renderer_->ReadScreenPixels(pixels, 4, 4, 1, 1);
     EXPECT_EQ(pixels[0], 255) << "inside an image the winding is inverted";
     renderer_->BindFrameBuffer(nullptr);
-    renderer_->DeleteFrameBuffer(fb);
+    renderer_->DeleteFrameBuffer(frameBuffer_);
 }
 
 TEST_F(RenderTargets, DepthOnlyTargetIsComplete) {
